When the lookup for another in-process record of a truck ends in an error, the table is left in the lookup's order and on whatever record it had reached. The caller should get the same error, with the table's old order and record restored where that still succeeds, so later work does not continue from the wrong place.

inProcessElsewhere borrows the caller's table. It switches to the lookup order, seeks the key, walks the matching records, and then goes back to wasOrder and wasAt. Going back is ordinary code after the loop, so it runs only when the loop ends normally. If seekKey, currentKey or skip throws, that code is skipped, and the exception leaves the table in the lookup order on an intermediate record. Both the weighing backup and the record merging of the site link depend on this lookup, and a caller that handles the error probably goes on using the same table.

Suppose wasOrder is 2, wasAt is 17 and order is 1. The seek lands on record 40, which equals self, and the following skip throws. Today the table stays in order 1, away from record 17. With the change it is set to order 2 and sent to record 17 before the same error reaches the caller. If nothing throws and record 40 differs from self, the result is true and the table goes back to its old place, exactly as now.

I choose a catch block that restores the table and rethrows, rather than an object that restores it in its destructor. A destructor must not let an exception escape, so it would have to swallow a failing goTo on the successful path too, where that failure reaches the caller today. In the catch block, a second failure is swallowed on purpose: the error that stopped the lookup is the useful one, and the bare throw after the inner handler still raises it. The order is restored before the position, so a failing goTo still leaves the old order in place. I also move the switch to the lookup order inside the protected block, so that an error there is handled in the same way.

The restoration cannot be promised if the table itself has become unreadable, so the description at the top of the file has to say that. A test should make a read fail during the walk, for instance with a damaged index page, and check that the original error arrives and that order() and recno() have their earlier values. A lookup without an error should still give the same answer and leave the same position.

@@ -3,7 +3,8 @@
  * stored. Each field's type must match its declared type, and texts, numbers and dates must parse
  * in the line or stored form. After that, the state and the dates it requires are checked.
  * incomingRefusal adds a lookup, through WDATA's status index, for another in-process record of
- * the same truck, and puts the table's order and position back afterwards.
+ * the same truck, and puts the table's order and position back afterwards; when the lookup raises
+ * an error, as far as the table still allows it.
  */
 #include "weighing/IncomingWeighing.h"
 
@@ -145,13 +146,23 @@
     // The key is status "1" followed by the truck padded to the TRUCK field's width. Example: "AB"
     // with width 10 gives "1AB" plus eight blanks.
     const std::string key = "1" + xbase::padTo(truck, static_cast<std::size_t>(wdataField("TRUCK")->len));
-    wdata.setOrder(order);
     bool elsewhere = false;
     // The loop walks the records with this exact key and stops at the first one whose record
     // number differs from self.
-    if (wdata.seekKey(key))
-        for (; !wdata.eof() && wdata.currentKey(order) == key && !elsewhere; wdata.skip(1))
-            elsewhere = wdata.recno() != self;
+    try {
+        wdata.setOrder(order);
+        if (wdata.seekKey(key))
+            for (; !wdata.eof() && wdata.currentKey(order) == key && !elsewhere; wdata.skip(1))
+                elsewhere = wdata.recno() != self;
+    } catch (...) {
+        // The caller gets the error that ended the lookup, even when putting the table back fails too.
+        try {
+            wdata.setOrder(wasOrder);
+            wdata.goTo(wasAt);
+        } catch (...) {
+        }
+        throw;
+    }
     // The order is restored before goTo, so the table ends both in its old order and on its old
     // record.
     wdata.setOrder(wasOrder);
